Asking tagValue for TRACK finds nothing in a key list that spells the key TRACKNUMBER, and the reverse fails too, so a tagged track number can be missed. Either name should find the number in the key lists, preferring the asked spelling within each list.

The loop at the top of tagValue asks keyListValue for exactly the name the caller passed, in each of the five key lists. Key lists keep the key as the format spells it, so one file carries TRACKNUMBER and another carries TRACK for the same thing. A caller that knows only one of the two names gets nothing from a list that uses the other, even though the number is there. The TRCK frame already answers to both names, so the gap is in the key lists alone.

I resolve the second spelling once, before the loop, with a small helper that returns an empty view for any other name. Inside the loop, the second spelling is tried only when the asked one gives an empty value. The alternative is to search every list for the asked name first and then every list again for the other. That would let a later list beat an earlier one merely because of its spelling, whereas the rule stated above the loop is that the first list with a non-empty value wins. Putting the alias into keyListValue would be wrong too, because that function is public and promises the entry whose key is the given name.

Take a kOgg list holding only "TRACKNUMBER=7", with no other source for the number. Today tagValue(set, "TRACK") returns "", and with the fallback it returns "7". A kApe list with "TRACK=3/12" likewise answers TRACKNUMBER with "3/12", since the value is passed on as it stands. If one list holds both "TRACK=" and "TRACKNUMBER=4", asking for TRACK now gives "4", because an empty value counts as missing.

Precedence does shift in one respect: a key list that has only the other spelling now wins over a later key list or an ID3v2 frame that used to supply the number. That follows the existing order of sources. Tests should pin both directions, the preference for the asked spelling when both keys have values, and a key list winning over TRCK. Names such as TITLE get an empty alias, so their key list lookup is the same as before.

@@ -30,6 +30,14 @@
     for (const auto& [tagName, frame] : kFrames) {
         if (pathtext::equalsNoCase(name, tagName)) return frame;
     }
+    return {};
+}
+
+// TRACK and TRACKNUMBER name the same tag in key lists, as they do for the TRCK frame. Gives the
+// other one of the two, or an empty view for any other name.
+std::string_view otherTrackName(std::string_view name) {
+    if (pathtext::equalsNoCase(name, "TRACK")) return "TRACKNUMBER";
+    if (pathtext::equalsNoCase(name, "TRACKNUMBER")) return "TRACK";
     return {};
 }
 
@@ -81,9 +89,12 @@
 
 std::string tagValue(const TagSet& tags, std::string_view name) {
     // The first key list with a non-empty value wins, in this order, before any ID3v2 or header
-    // lookup.
+    // lookup. Within one list the spelling asked for goes before the other track name.
+    const std::string_view otherName = otherTrackName(name);
     for (TagType type : {TagType::kOgg, TagType::kApe, TagType::kMp4, TagType::kWma, TagType::kRiffInfo}) {
-        std::string v = keyListValue(tags.block(type).entries, name);
+        const std::vector<std::string>& entries = tags.block(type).entries;
+        std::string v = keyListValue(entries, name);
+        if (v.empty() && !otherName.empty()) v = keyListValue(entries, otherName);
         if (!v.empty()) return v;
     }
     if (const std::string_view frame = id3v2FrameFor(name); !frame.empty() && tags.has(TagType::kId3v2)) {
